The transfer bar tests only start a second image of a different size, and a new total alone already starts a new estimate. A leftover estimate would therefore go unnoticed when two images of the same size are sent in a row. Late reports after the end of a transfer are also tried only as a percent, not as bytes sent. Please cover both, so that one transfer cannot show up in the next.

The end of bytesRuleOnceReported is meant to prove that a new image starts afresh, but it proves less than its comment says. The first image there is 600000 bytes and ends fully sent at 3000 ms. The second is started with 60000 bytes. TransferEstimate starts a new estimate whenever the total changes, so the expected "0% · 0:01 left" appears even if start() keeps the old estimate. Two images of the same size are the harder case, because then only start() can separate them.

With equal totals, a surviving estimate gives a plainly wrong text. Suppose the first image stops at 300000 of 600000 bytes after 1500 ms, which is 200 bytes per ms and 0:02 left. The next image then reports 0 percent at 0 ms. TransferEstimate ignores time going back, so a leftover estimate would still say 0:02. A fresh one says 0:10, which is 600000 bytes at the nominal 60 bytes per ms. The present check at 60000 bytes passes either way, whereas a check at 600000 bytes separates the two outcomes.

The second gap is in the language-driven test. After stop() it calls showPercent(40) and expects the bar to stay at "39%", but it makes no such call for the bytes sent. The two kinds of report enter through different functions, so a guard on one says nothing about the other. Calling showBytes(240000, 600000) at the same point closes this. If that report got through, a time left would probably reappear beside the 39%. Each of the two late calls gets its own comparison, so that a failure points to the one that let the report in.

I keep the 60000-byte check, since a change of size is a valid case of its own, and I only make its comment say that the size differs. The same-size case becomes a separate test function, because it needs a first image that stops halfway. That leaves a non-zero time to be confused with the new one, and it also matches a transfer that is broken off. Testing TransferEstimate directly would not help: it knows only totals, bytes sent and times, and the separation of equal images belongs to TransferTimeLeft.

The new function should pin down four moments after the first image shows 0:02. After stop() the bar reads "50%". After the second start() and a value of 0, it reads its idle text until something is reported. The first report gives 0:10. Then 39 percent at 500 ms gives 0:07: 366000 bytes remain, the span is too short to measure a pace, and 6.1 s rounds up. That last step also shows that the percent is the measure again, although the first image had reported bytes. The expectations follow from what TransferTimeLeft and TransferEstimate promise in their headers. I expect start() to clear the estimate already, and running the test has to confirm that.

@@ -121,6 +121,8 @@
         QCOMPARE(bar.text(), QStringLiteral("39%"));
         timeLeft.showPercent(40);
         QCOMPARE(bar.text(), QStringLiteral("39%"));
+        timeLeft.showBytes(240000, 600000);
+        QCOMPARE(bar.text(), QStringLiteral("39%"));
         bar.setValue(0);
         QCOMPARE(bar.text(), idle);
     }
@@ -149,13 +151,43 @@
         timeLeft.showBytesAt(600000, 600000, 3000);
         QCOMPARE(bar.text(), QStringLiteral("40% · 0:00 left"));
 
-        // A new image: the percent is the measure again until its bytes come.
+        // A new image, of another size: the percent is the measure again
+        // until its bytes come.
         timeLeft.stop();
         timeLeft.start(60000);
         bar.setValue(0);
         timeLeft.showPercentAt(0, 0);
         QCOMPARE(bar.text(), QStringLiteral("0% · 0:01 left"));
     }
+
+    // Two images of the same size: the total does not tell them apart, yet
+    // nothing of the first one's pace or bytes may count for the second.
+    void sameSizeStartsAgain()
+    {
+        Translations translations(QStringList{QStringLiteral("C")});
+        QProgressBar bar;
+        bar.setValue(0);
+        const QString idle = bar.text();
+        TransferTimeLeft timeLeft(&bar);
+        timeLeft.start(600000);
+        timeLeft.showPercentAt(0, 0);
+        // Broken off halfway, at 200 bytes a ms: 1.5 s for the rest.
+        bar.setValue(50);
+        timeLeft.showBytesAt(300000, 600000, 1500);
+        QCOMPARE(bar.text(), QStringLiteral("50% · 0:02 left"));
+        timeLeft.stop();
+        QCOMPARE(bar.text(), QStringLiteral("50%"));
+
+        timeLeft.start(600000);
+        bar.setValue(0);
+        QCOMPARE(bar.text(), idle);
+        timeLeft.showPercentAt(0, 0);
+        QCOMPARE(bar.text(), QStringLiteral("0% · 0:10 left"));
+        // The percent is the measure again: 366000 bytes left, 6.1 s.
+        bar.setValue(39);
+        timeLeft.showPercentAt(39, 500);
+        QCOMPARE(bar.text(), QStringLiteral("39% · 0:07 left"));
+    }
 };
 
 QTEST_MAIN(TestTimeLeft)
